The codec report builds its mean error line twice, once for the Apple body and once for the general body, with only the wording key differing. The general body also repeats the decoder label in three nested branches. A correction to one copy can easily miss the others. State each of these lines once, and keep the printed output the same for every result.

Both printAppleBody and printBody look up codec_absolute_error_levels_mean, and when it is stored they append a line under "check.codec.mean_error". That line carries the mean, kCodecTolerance and the peak, where an absent peak reads 0. The two statements differ only in the format key, which is check.codec.apple_error in one and check.codec.error in the other. If someone changes the arguments or the handling of a missing peak in one body, nothing makes the other follow. In printBody the decoder line has a similar problem: three branches each append a line under "check.codec.decoder", although they only choose between three texts.

I want one function that returns the complete mean error line for a given format key, and an empty string when the mean is absent. Both bodies can then append its result unconditionally, because appending an empty string changes nothing. I pass the key rather than the text already looked up, so tr is still called only when there is a mean to print. labelledLine takes its label as a key as well, so this matches the existing style. For the decoder I only need a function that picks the text. The label can then stand once in printBody, and early returns replace the nested if and else.

I considered merging the two bodies into one function with a vendor switch, but their other lines really differ. The Apple body prints round trips whenever that metric is stored, and it has no decoder line. The general body needs both pixels and bytes for its round trip line. A shared body would replace a small duplication with more conditions, so I leave those lines where they are.

Take a general card with 2.0 decoder engines, 8 cores, a mean of 1.5 and a peak of 12. Today the count is cut to 2, the engines format receives 2 and 8, and the error format receives 1.5, 8.0 and 12. The new functions pass the same values under the same labels. If the engine metric is 0.5, truncatedInt gives 0 and the cuda_path text is chosen, both before and after. A stored NaN also reads 0 and takes that text, while an absent metric still gives engines_unknown. The comment explaining these cases has to move together with the test it describes.

The order of the lines must not change: decoder first, then round trip, then mean error. The early return for a card without codec metrics also has to stay ahead of the decoder line, because otherwise a card holding only temperatures would get the text for an unknown engine count. A test should pin down the output for an absent, a zero and a positive engine count, and for both bodies with the mean absent and with the mean stored but the peak missing. These expectations hold for the present code too, so the same test can guard the refactoring.

@@ -20,6 +20,14 @@
 // The check's limit of the mean absolute error, in levels of 0..255; printed, not compared here.
 constexpr double kCodecTolerance = 8.0;
 
+// The mean error line in the wording of the format key; empty when the mean was not stored.
+std::string meanErrorLine(const GpuModuleResult& g, const char* format_key) {
+  const auto mean = findMetricValue(g, metric::codec_absolute_error_levels_mean);
+  if (!mean) return {};
+  return labelledLine("check.codec.mean_error", formatText(tr(format_key), *mean, kCodecTolerance,
+                                                           metricValueOrZero(g, metric::codec_absolute_error_levels_peak)));
+}
+
 // Each line depends on its first metric alone; the second value in it reads 0 when it was not
 // stored.
 void printAppleBody(const GpuModuleResult& g) {
@@ -27,9 +35,7 @@
   if (auto trips = findMetricValue(g, metric::codec_round_trips_count))
     text += labelledLine("check.codec.round_trips", formatText(tr("check.codec.apple_trips"), *trips,
                                                                metricValueOrZero(g, metric::codec_image_pixels_count)));
-  if (auto mean = findMetricValue(g, metric::codec_absolute_error_levels_mean))
-    text += labelledLine("check.codec.mean_error", formatText(tr("check.codec.apple_error"), *mean, kCodecTolerance,
-                                                              metricValueOrZero(g, metric::codec_absolute_error_levels_peak)));
+  text += meanErrorLine(g, "check.codec.apple_error");
   printText(text);
 }
 
@@ -43,31 +49,28 @@
   return false;
 }
 
+// What the decoder line says; an engine count that is absent has its own text.
+std::string decoderText(const GpuModuleResult& g) {
+  const auto engines = findMetricValue(g, metric::codec_decoder_engines_count);
+  if (!engines) return tr("check.codec.engines_unknown");
+  // Cut to an int before the test, so a stored 0, 0.5 or NaN takes the cuda_path text, while 2.0
+  // prints 2 engines.
+  const int count = truncatedInt(*engines);
+  if (count <= 0) return tr("check.codec.cuda_path");
+  return formatText(tr("check.codec.engines"), count,
+                    truncatedInt(metricValueOrZero(g, metric::codec_decoder_cores_count)));
+}
+
 void printBody(const GpuModuleResult& g) {
   // Without this return, a card that holds nothing but temperatures would get the line for an
   // unknown engine count.
   if (!holdsCodecMetrics(g)) return;
-  std::string text;
-  if (auto engines = findMetricValue(g, metric::codec_decoder_engines_count)) {
-    // Cut to an int before the test, so a stored 0, 0.5 or NaN takes the cuda_path text, while 2.0
-    // prints 2 engines. A metric that is absent is a third case with its own text.
-    const int count = truncatedInt(*engines);
-    if (count <= 0)
-      text += labelledLine("check.codec.decoder", tr("check.codec.cuda_path"));
-    else
-      text += labelledLine("check.codec.decoder",
-                           formatText(tr("check.codec.engines"), count,
-                                      truncatedInt(metricValueOrZero(g, metric::codec_decoder_cores_count))));
-  } else {
-    text += labelledLine("check.codec.decoder", tr("check.codec.engines_unknown"));
-  }
+  std::string text = labelledLine("check.codec.decoder", decoderText(g));
   const auto pixels = findMetricValue(g, metric::codec_image_pixels_count);
   const auto bytes = findMetricValue(g, metric::codec_bytes_sum);
   // Needs both values, as a 0 in place of a missing one would read as a measurement.
   if (pixels && bytes) text += labelledLine("check.codec.round_trip", formatText(tr("check.codec.trip"), *pixels, *bytes));
-  if (auto mean = findMetricValue(g, metric::codec_absolute_error_levels_mean))
-    text += labelledLine("check.codec.mean_error", formatText(tr("check.codec.error"), *mean, kCodecTolerance,
-                                                              metricValueOrZero(g, metric::codec_absolute_error_levels_peak)));
+  text += meanErrorLine(g, "check.codec.error");
   printText(text);
 }
 
